When a caller aborts a chain run while an operation's tasks are being queued, some bands of that operation are never written. The run still carries on with that operation's follow-up work: it can build the pyramid from the incomplete proxy and add partial counts to the caller's histograms. If the caller clears the flag early, the run can even report success. An abort, once noticed, should hold for the rest of the run, and nothing should be derived from the interrupted operation. The printed report should also say how many operations finished and where the run stopped.

The runner reads the caller's abort flag through `Aborted(abort)` in three kinds of places: in the condition of the operation loop, in the condition of the task loop, and once after the loop for the final verdict. Each call is an independent relaxed load of the same byte, and nothing remembers what an earlier load returned. The runner therefore has no notion of "this run was aborted", only of what the flag says at a given moment.

The first consequence appears inside an operation. When the task loop sees the flag, it stops queueing, but the code after the batch does not ask why the loop ended. If no task failed, control moves on to the pyramid step, whose own comment says that the pyramid is built from the proxy's full destination. After an interrupted batch the destination is not full, so that comment describes something the code does not guarantee.

The example in the task loop's comment makes this concrete. With 100 destination rows, a band of 30 and 4 tasks, the first rows are 0, 30, 60 and 90. If the flag is set after two tasks are queued, rows 0 to 59 are written and rows 60 to 99 keep whatever the buffer held before. For the proxy with `mBuildPyramid` on and a pyramid item given, the present lines still go into the build with those 40 stale rows. The histograms have the same problem: the runner adds each task's copy into the caller's histograms after the batch, so they would receive counts from two bands out of four.

The second consequence concerns the verdict. Suppose a chain has five operations and the flag is set during the third one, again after two of its four tasks, and the caller clears the flag before the batch returns. The present loop condition then reads false, the remaining operations run on an image with missing rows, the last read is false too, and `return !failed && !aborted` gives true. A caller that reuses one flag for successive runs could hit this by resetting it too early.

I want one object per run that owns the answer. `AbortWatch` wraps the flag pointer, and its `Poll` loads the flag until it has read it as set; after that it returns true without looking again. The polls in `RunChecked` sit in the run's own loops and after them, not in the queued jobs, so the remembered value can be a plain bool. The load itself stays a relaxed `std::atomic_ref` access, because the flag can still be written by another thread.

With that in place, a single check after the batch is enough. It comes after the test for failed tasks, so an operation that really failed still prints its message first. If `Poll` answers true there, the loop breaks before the pyramid, the histogram sums, the buffer swap and the final copy to the output. The remembered answer matters here: if the task loop was cut short by the flag, this check must also see the abort, even when the byte has been cleared in between.

I considered comparing `created` with `plan.tasks` and stopping only when they differ. That detects an incomplete batch, but a run whose flag was set just after the last task was queued would then still spend time on a pyramid build for a result it is going to reject. It also does nothing for the verdict when the flag is cleared later. Polling inside the queued jobs is another possibility, but the runner's contract says that queued jobs finish, and I do not want to change that.

The same object makes a useful progress line cheap. I count an operation as finished only at the very end of the loop body, after its follow-up work, so every early break leaves it out of the count. Operations run in chain order, so the first unfinished one has the index `finished`, and its name comes from the chain. In the five-operation example the report now prints the existing "Aborted!" line followed by "Finished 2 of 5 operations, stopped at" and the name of the third operation, and the run returns false.

There are a few boundary cases. If the flag is set before the first operation, the loop body never runs, and the line reports 0 finished operations and names the first one. If the flag is set only after the last operation completes, `finished` equals the chain size, so there is no operation to name and the line gives only the count. The existing "Aborted!" text stays exactly as it is, in case something searches the output for it, and a run without an abort prints no new line.

If the flag is set during the last operation, the loop now leaves before the copy that hands an in-source result to the output. That is acceptable, because the run returns false and the contract describes an aborted run's output as unfinished. An abort that arrives while the pyramid is being built is noticed at the next poll. That operation's batch was complete, so its counts are whole and it is right to count it as finished.

Two existing comments need to follow the change. The one on the argument refusals explains the null check by saying that `Aborted` dereferences the pointer, and it has to name the new class instead. The one before the final return says that the flag is read once more, which is no longer accurate when the abort was seen earlier. `Poll` does no null check of its own, because the refusal already covers it.

A test should use an operation that sets the flag from its own tile work, with a proxy step and a pyramid item, and check that the item is not built, that the requested histogram receives no counts and that the run returns false. A second test could set the flag in one operation and clear it from the image that follows, but that is hard to time reliably. Setting the flag before the run and checking for "Finished 0 of" in the captured output is simpler and covers the report. Runs without an abort should give the same pixels and the same return value as today.

@@ -29,8 +29,40 @@
 constexpr const char* kClarityName = "Clarity2012";
 constexpr const char* kToneMappingName = "LocalToneMappingV8";
 
-// The flag is a plain byte that another thread may set while the run goes on.
-bool Aborted(bool* abort) { return std::atomic_ref<bool>(*abort).load(std::memory_order_relaxed); }
+// The caller's abort flag as one run sees it. The flag is a plain byte that another thread may
+// set, and clear again, while the run goes on. Once Poll has read it as set, it answers true for
+// the rest of the run, so a batch that was cut short is never taken for a whole one.
+class AbortWatch {
+public:
+    // The flag must not be null.
+    explicit AbortWatch(bool* flag) : mFlag(flag) {}
+    // Copying is disabled so that exactly one object holds the run's answer.
+    AbortWatch(const AbortWatch&) = delete;
+    AbortWatch& operator=(const AbortWatch&) = delete;
+
+    // Called on the run's own thread, never from a pool job, so mSeen needs no atomic access.
+    bool Poll() {
+        if (!mSeen) mSeen = std::atomic_ref<bool>(*mFlag).load(std::memory_order_relaxed);
+        return mSeen;
+    }
+
+private:
+    bool* mFlag;
+    bool mSeen = false;
+};
+
+// Says how far an aborted run came. Operations run in chain order, so the first one that did not
+// finish has the index `finished`. When all of them finished, the abort came after the last one
+// and there is no operation to name.
+void PrintAbort(const COperationChain& chain, int finished) {
+    const int n = chain.Size();
+    std::printf("Aborted! --------------------\n");
+    if (finished < n)
+        std::printf("Finished %d of %d operations, stopped at %s\n", finished, n,
+                    chain.Get(finished)->GetName().c_str());
+    else
+        std::printf("Finished %d of %d operations\n", finished, n);
+}
 
 // The product is taken in float, rounded up, then truncated to int. For example, factor 0.125,
 // scale 0.5 and size 6000 give exactly 375, while size 6001 gives 375.06, which rounds up to 376.
@@ -157,7 +189,7 @@
 }
 
 // The checks run in a fixed order and only the first failing reason is printed. The abort pointer
-// is checked here because Aborted dereferences it without a check of its own.
+// is checked here because AbortWatch dereferences it without a check of its own.
 bool CRawProcessor::Refuses(const CImageBuffer* input, const CImageBuffer* output, const Settings* settings,
                             const bool* abort) const {
     const char* reason = nullptr;
@@ -286,9 +318,14 @@
     int p = 0;
     bool lastWroteInSource = false;
     bool failed = false;
-
-    // The abort flag is polled once before each operation and again before each task is queued.
-    for (int i = 0; i < n && !failed && !Aborted(abort); ++i) {
+    AbortWatch watch(abort);
+    // Operations that are done with everything, their follow-up work (pyramid, histograms, copy)
+    // included.
+    int finished = 0;
+
+    // The abort flag is polled before each operation, before each task is queued and once more
+    // after the operation's batch.
+    for (int i = 0; i < n && !failed && !watch.Poll(); ++i) {
         const std::shared_ptr<CImageOperationBase> operation = chain.Get(i);
         operation->writeImage = mImageWriter;
         const std::string name = operation->GetName();
@@ -351,7 +388,7 @@
         const HistogramMap histograms = operation->ExtractReuestedHistogram(settings->mHistograms);
 
         int created = 0;
-        for (int k = 0; k < plan.tasks && !Aborted(abort); ++k) {
+        for (int k = 0; k < plan.tasks && !watch.Poll(); ++k) {
             // For example, D = 100 with a band of 30 over 4 tasks gives first rows 0, 30, 60 and
             // 90 and row counts 30, 30, 30 and 10. A fifth task would get −20 rows: its parameters
             // are still made, but no job is queued for it. The clamp keeps k × band from
@@ -395,6 +432,12 @@
             break;
         }
 
+        // An abort seen by now may have kept tasks of this batch from being queued, which leaves
+        // bands of the destination unwritten and their counts missing. Nothing is derived from
+        // such a batch: no pyramid, no counts in the caller's histograms, no copy to the output.
+        // A batch that was whole is dropped too, because the run reports false in any case.
+        if (watch.Poll()) break;
+
         // The pyramid is built from the proxy's full destination. With a null pyramid item the
         // build is skipped without failing the run.
         if (settings->mBuildPyramid && isProxy) {
@@ -437,6 +480,8 @@
             output->SetInnerRegion(chain.GetRelROI(i));
             output->CopyRect(source, SRegion{0, 0, output->GetInnerWidth(), output->GetInnerHeight()});
         }
+        // Every break above skips this line, so an interrupted or failed operation is not counted.
+        ++finished;
     }
     // Task parameters are released before the timing report, so no scratch view outlives the loop.
     for (auto& task : parameters) task.reset();
@@ -446,8 +491,8 @@
     mResultRegion = chain.GetOutputROI();
     const int64_t end = GetTimeMs();
 
-    const bool aborted = Aborted(abort);
-    if (aborted) std::printf("Aborted! --------------------\n");
+    const bool aborted = watch.Poll();
+    if (aborted) PrintAbort(chain, finished);
     int64_t sum = 0;
     for (const OperationTime& t : times) {
         std::printf("%s : %d ms \n", t.name.c_str(), int(t.ms));
@@ -460,8 +505,8 @@
     std::printf("-----------------------------\n");
     std::printf("Total runtime  : %d ms \n", int(end - start));
     std::printf("=============================\n");
-    // Abort is read once more here, so an abort that arrived after the last operation still makes
-    // the run report false.
+    // The last poll comes after the loop, so an abort that arrived after the last operation still
+    // makes the run report false, and so does one that was seen earlier and cleared since.
     return !failed && !aborted;
 }
 
